In the TeX look, the index of a root comes out too small when the root already stands in a script or scriptscript style, as in an exponent such as x^{\sqrt[3]{2}}. The index is shrunk as though the root were always at text size, so it is reduced twice and becomes hard to read. Its size should be TeX's scriptscript size whatever style the root stands in. The size should also be right when the font is set on the tree before the canvas. Roots in display and text style, and the classic look, should keep their present sizes.

In the TeX look with a math face, `TExprRoot::Son2FontNotify` gives the index a font of its own. It reads `ScriptScriptPercentScaleDown` from the MATH table, multiplies `Font().Height()` by that percentage and marks the result as `TMathStyle::ScriptScript`. The percentage is a size relative to the text style, while `Font().Height()` is the height of the font the root itself has. The two agree only while the root is at text size.

A root in a superscript has a font that is already scaled down, so the present line applies the full reduction on top of the earlier one. TeX has three sizes, and scriptscript is the smallest of them. An index must therefore never be smaller than scriptscript, and a root that is itself in scriptscript style should have an index of its own size.

Take a face whose two scale-downs are 70 and 50, and a text font of height 20. A root in script style then has height 14. The present code computes 14 * 50 / 100 and gives the index height 7, although scriptscript is 10 at this text size. With the ratio of the two styles the result is 14 * 50 / 70, which is again 10. For a root in scriptscript style, with height 10, the present result is 5 and the new one is 10 * 50 / 50, that is 10.

So I need the size of the root's own style against the text style as well as that of scriptscript, and I divide one by the other. `StylePercent` provides both: the table's percentage for script and scriptscript, and 100 for display and text. Returning percentages rather than fractions keeps the text-style arithmetic as it is today: the height is multiplied by the scriptscript percentage and divided by 100, with no rounded intermediate fraction that could tip a half the other way in `Round`.

One alternative is to walk up the parents to find the text size and take the percentage of that. That ties the index to the shape of the tree and breaks as soon as a size change such as \Large stands in between. The root's font already carries its `MathStyle()`, so the ratio needs nothing beyond the node. Using `ScriptFont` is no answer either, because it goes down only one style, so a root in text style would get a script-size index.

Damaged or unusual percentages need care. The present code replaces a scriptscript percentage outside 1 to 100 with 50. `StylePercent` keeps the same range check for both constants and falls back on `StyleScale`, which holds TeX's 10, 7 and 5 points and so gives 70 and 50. A table could also state a script percentage below its scriptscript one, and the ratio would then enlarge the index. Taking the smaller of the two sizes prevents this, so the index is at most as tall as the root's font. The existing guard against a height of 0 remains after the calculation.

The second cause is the order in which the font and the canvas arrive. `Son2FontNotify` can only ask for the table when there is a canvas, and otherwise it gives the index `ReducedFont(Font())`. `Son2CanvasNotify` then hands over the canvas and nothing else. If the font is set first, the index therefore probably keeps the 70 % font even on a canvas in the TeX look. With a text font of height 20 that means 14 instead of 10, and correcting the ratio alone would not help, since that line is not reached.

I therefore let `Son2CanvasNotify` call `Son2FontNotify` again after handing over the canvas, but only when `TexLook()` is true. In the usual order, canvas first and font second, the later font pass settles the size anyway, so the extra call changes no final result. In the classic look the index font does not depend on the canvas, so I leave that path as it is. The same holds for a face without a MATH table, where the index stays in the reduced font. The cost is one more font pass over the index whenever a canvas is attached, which is small because an index is usually a digit or a letter.

The ratio relies on the font height matching the style recorded in the font. That is probably so, because `TExprStyled` sizes its run by the ratio of the same scale-downs. It still has to be checked for a fraction part that is not wrapped in such a run, since `TExprRatio` hands its parts a smaller style. There the index would be sized relative to the font the root actually has, which still seems the sensible reading.

Tests should compare the height of `Index()->Font()` for roots in text, script and scriptscript style with a math face. The text case must equal today's value, and the other two must come out at the scriptscript size, within a pixel of rounding. A further test should attach font and canvas in both orders and expect the same index height and style. A classic-look root should also be checked to keep its 70 % index.

@@ -168,6 +168,19 @@
 
 namespace {
 
+// The size of TeX's style s in percent of the text style's: the table's scale-downs, or
+// StyleScale's where the table's value is no reduction.
+long double StylePercent(const surface::TMathTable& table, TMathStyle s) {
+    using K = surface::TMathConstant;
+    int percent = 100;
+    if (s == TMathStyle::ScriptScript)
+        percent = table.Constant(K::ScriptScriptPercentScaleDown);
+    else if (s == ScriptStyleOf(TMathStyle::Display)) // the script style
+        percent = table.Constant(K::ScriptPercentScaleDown);
+    if (percent <= 0 || percent > 100) return 100 * StyleScale(s);
+    return percent;
+}
+
 // The sizes the sign is built from.
 struct TRootFrame {
     int R;  // slant of the rising stroke
@@ -323,7 +336,9 @@
 }
 
 // The index is set in the reduced font with units of its own, never inherited at full size;
-// in the TeX look in the scriptscript style, scaled by ScriptScriptPercentScaleDown.
+// in the TeX look in the scriptscript style. The table's scale-downs are against the text
+// style, and the root's font is already scaled to the root's own style, so the index is
+// scaled by the ratio of the two: a root in the scriptscript style has an index of its size.
 void TExprRoot::Son2FontNotify() {
     if (!Son2()) return;
     const surface::TMathTable* table = TexLook() && Canvas() ? Surface().MathTable() : nullptr;
@@ -333,16 +348,21 @@
     }
     TFont index;
     index.AssignSilently(Font());
-    int percent = table->Constant(surface::TMathConstant::ScriptScriptPercentScaleDown);
-    if (percent <= 0 || percent > 100) percent = 50;
-    int height = Round(Font().Height() * percent / 100.0L);
+    const long double own = StylePercent(*table, Font().MathStyle());
+    // never larger than the root's font, whatever the table says
+    const long double size = std::min(StylePercent(*table, TMathStyle::ScriptScript), own);
+    int height = Round(Font().Height() * size / own);
     index.SetHeight(height != 0 ? height : Font().Height() < 0 ? -1 : 1);
     index.SetMathStyle(TMathStyle::ScriptScript);
     Son2()->SetFont(index);
 }
 
+// In the TeX look the index's size comes from the MATH table, which is reached through the
+// canvas: a font set before the canvas could not use it, so the index's font is settled again.
 void TExprRoot::Son2CanvasNotify() {
-    if (Son2()) Son2()->SetCanvas(Canvas());
+    if (!Son2()) return;
+    Son2()->SetCanvas(Canvas());
+    if (TexLook()) Son2FontNotify();
 }
 
 } // namespace mathpic::engine
